FMeshBoolean works out the keep, drop or flip decision from scratch for every piece of the cut meshes. Each time, it tests the operation for trims again and evaluates the result region on both sides, although the operation and the winding threshold stay fixed for the whole computation. On inputs that fall into very many pieces, this repeats the same few answers over and over. Make the per-piece decision as cheap as possible for booleans and trims alike. Which pieces stay, go or turn over must remain exactly as now, including windings equal to the threshold.

The rule that Compute hands to the pipeline is a lambda capturing Op and Threshold, and each call goes through BooleanRule. That function compares Front and Back with Threshold, tests Op against both trim operations, and then either calls TrimRule or checks for a piece of the second mesh on the first mesh's surface. After that it calls InResult twice, with Op passed in both times. The pipeline probably calls the rule once per piece, so all of this repeats as often as the cut produces pieces.

Only two things vary between those calls in a way that matters: which mesh the piece comes from, and whether each of its two winding numbers exceeds the threshold. Op and Threshold are fixed before the pipeline starts. With two sides and two booleans, there are eight possible situations and so at most eight distinct answers per Compute. Everything after the two comparisons is therefore work whose outcome can be known in advance.

I build those eight answers once, when Compute sets up the rule, and let each piece look up its own. FPieceRuleTable holds the answers in a std::array together with the threshold. Its call operator does the two comparisons, combines them with the side into an index, and returns the stored EPieceUse. BooleanRule and TrimRule stay the only places that know the geometry, so the reasoning about fronts and backs is still written as logic rather than as a hand-typed grid of constants.

Another option is a constexpr table for all operations, indexed by the value of Op. I decide against it because the header says that callers pass operation codes through unchanged, so an unexpected code would index past the end of such a table. Filling the table per Compute sends whatever Op arrives through the same functions as today, and eight evaluations per boolean cost next to nothing. Choosing one lambda per operation would also remove the repeated tests, but it would spread the rule over several bodies.

The trim test moves out of BooleanRule, because the table constructor now decides once whether TrimRule or BooleanRule fills the entries. Compute makes the same test for bClosedInputsGiveASolid, so I give it the name IsTrim and use it in both places. BooleanRule then takes bFront and bBack directly, which matches TrimRule's parameters, and the threshold is applied in a single spot in the call operator.

Take a union with a WindingThreshold of 0.5 and a piece of the second mesh whose Front is 0.5 and Back is 1.0. At present bFront is false, because 0.5 is not greater than 0.5, and bBack is true. The two differ on Side 1, so BooleanRule returns Drop. With the table, the side contributes 4, the front 0 and the back 1, so the lookup reads entry 5. The constructor filled that entry with BooleanRule(Op, 1, false, true), which is the same Drop. For a trim with Side 1 and both windings at 1.0, the present path reaches TrimRule, which drops any piece whose Side is not 0. Entry 7 holds that same Drop.

The strict comparison matters, so I keep Front > Threshold and Back > Threshold exactly as they are. A NaN winding also keeps its meaning, since the comparison is false both before and after. The index treats any nonzero Side as the second mesh. That agrees with the present rule for sides 0 and 1, which are the only values the pipeline should pass for two meshes, though I should confirm that there.

The stored object is eight one-byte enum values plus one double, which on the usual 64-bit targets makes 16 bytes, the same as the current capture of an enum and a double. It is trivially copyable, so std::function probably stores it as it stores the lambda now, without a new allocation. The saving per piece is small next to computing winding numbers, so I expect it to matter mainly on inputs that split into very many pieces, and the existing boolean benchmarks are the place to measure it.

A test should pin the decisions, not the table. Running every operation on overlapping closed boxes, and on boxes that share a face, covers kept, flipped and dropped pieces as well as the coplanar tie rule. The results should match those from before in triangle count, volume and status. Because FPieceRuleTable lives in the unnamed namespace, such tests go through Compute, which is how every caller already reaches the rule.

@@ -1,6 +1,8 @@
 #include "Operations/Boolean/MeshBoolean.h"
 
 #include "Operations/Boolean/BooleanPipeline.h"
+
+#include <array>
 
 namespace UE::Geometry
 {
@@ -18,6 +20,12 @@
     }
 }
 
+// The trims cut the first mesh only and leave it open.
+bool IsTrim(EMeshBooleanOperation Op)
+{
+    return Op == EMeshBooleanOperation::TrimInside || Op == EMeshBooleanOperation::TrimOutside;
+}
+
 EPieceUse TrimRule(EMeshBooleanOperation Op, int32_t Side, bool bFront, bool bBack)
 {
     if (Side != 0) return EPieceUse::Drop;
@@ -30,10 +38,8 @@
 // A piece of one mesh sits between that mesh's inside (behind it) and outside (in front): it bounds the
 // result where the result differs on its two sides. A piece lying on the other mesh's surface (its
 // two sides disagree about the other mesh) would be kept by both meshes: the first mesh's copy stays.
-EPieceUse BooleanRule(EMeshBooleanOperation Op, int32_t Side, double Front, double Back, double Threshold)
+EPieceUse BooleanRule(EMeshBooleanOperation Op, int32_t Side, bool bFront, bool bBack)
 {
-    const bool bFront = Front > Threshold, bBack = Back > Threshold;
-    if (Op == EMeshBooleanOperation::TrimInside || Op == EMeshBooleanOperation::TrimOutside) return TrimRule(Op, Side, bFront, bBack);
     if (Side == 1 && bFront != bBack) return EPieceUse::Drop;
     const bool bResultFront = Side == 0 ? InResult(Op, false, bFront) : InResult(Op, bFront, false);
     const bool bResultBack = Side == 0 ? InResult(Op, true, bBack) : InResult(Op, bBack, true);
@@ -41,6 +47,34 @@
     if (bResultFront && !bResultBack) return EPieceUse::KeepFlipped;
     return EPieceUse::Drop;
 }
+
+// The rule of one operation, worked out once for its eight cases (the piece's side, and whether the other
+// mesh's inside is in front of it and behind it), so that each piece costs two comparisons and a lookup.
+class FPieceRuleTable
+{
+public:
+    FPieceRuleTable(EMeshBooleanOperation Op, double InThreshold) : Threshold(InThreshold)
+    {
+        const bool bTrim = IsTrim(Op);
+        for (const int32_t Side : {0, 1})
+        {
+            for (const bool bFront : {false, true})
+            {
+                for (const bool bBack : {false, true})
+                {
+                    Uses[CaseIndex(Side, bFront, bBack)] = bTrim ? TrimRule(Op, Side, bFront, bBack) : BooleanRule(Op, Side, bFront, bBack);
+                }
+            }
+        }
+    }
+    EPieceUse operator()(int32_t Side, double Front, double Back) const { return Uses[CaseIndex(Side, Front > Threshold, Back > Threshold)]; }
+
+private:
+    static size_t CaseIndex(int32_t Side, bool bFront, bool bBack) { return (size_t(Side != 0) << 2) | (size_t(bFront) << 1) | size_t(bBack); }
+
+    std::array<EPieceUse, 8> Uses{};
+    double Threshold;
+};
 } // namespace
 
 FMeshBoolean::FMeshBoolean(const FDynamicMesh3* InFirst, const FDynamicMesh3* InSecond, FDynamicMesh3* InOutput, EMeshBooleanOperation Operation)
@@ -64,9 +98,8 @@
     Settings.Assembly.bOffsetSecondGroups = Options.bOffsetSecondGroups;
     Settings.Assembly.SecondMaterialMap = Options.SecondMaterialMap;
     const EMeshBooleanOperation Op = Options.Operation;
-    Settings.bClosedInputsGiveASolid = Op != EMeshBooleanOperation::TrimInside && Op != EMeshBooleanOperation::TrimOutside;
-    const double Threshold = Options.WindingThreshold;
-    Settings.PieceRule = [Op, Threshold](int32_t Side, double Front, double Back) { return BooleanRule(Op, Side, Front, Back, Threshold); };
+    Settings.bClosedInputsGiveASolid = !IsTrim(Op);
+    Settings.PieceRule = FPieceRuleTable(Op, Options.WindingThreshold);
     // The pipeline builds the result aside, so Output may alias an input.
     FDynamicMesh3 Result;
     FMeshBooleanResult Report = RunBooleanPipeline(*First, Second, Settings, Progress, Result);
